A tab in a label is drawn exactly as wide as one space today, so rows such as "HP", tab, "10" and "Gold", tab, "250" do not line up in columns. A tab should carry the text to the next stop, with stops four space widths apart from the start of the line and a gap of at least half a space. Measuring and drawing must agree on this.

Wrapping should treat tabs like spaces: a line may break at one. Spaces or tabs at the end of a line should neither count towards its width nor cause an extra empty line.

LineWidth replaces U'\t' with U' ' and adds that glyph's advance, and the drawing loop in LayoutText makes the same substitution. A tab is therefore just another space, and whatever follows it starts wherever the previous word happened to end. That defeats the usual reason for typing a tab in a multi-line label, which is to make a second column line up.

Suppose a space is 5 pixels wide at the label's size, "HP" is 22 wide and "Gold" is 36 wide. Under the present lines, the value after "HP\t" starts at 27 and the value after "Gold\t" starts at 41. With stops every four spaces, that is every 20 pixels, both values start at 40. A label that is wider than its column still pushes its value to a later stop, as in any editor with fixed stops.

The cause is that a tab's width cannot be a property of the glyph alone, because it depends on where the pen stands relative to the start of the line. So I want one helper, PenStep, that takes the code point, the offset from the line's start and the scale, and returns the distance to move. LineWidth can pass its running width, because it always measures from zero. LayoutText has to remember where the line starts after alignment and pass pen - start. If the stops were counted from the raw pen, they would depend on box.x and on the alignment, and the drawn width would no longer match the measured one.

I prefer a shared function to writing the arithmetic twice. The comment at the top of the file already warns that the two places must agree on tabs, and that is easy to keep while the rule is a one-character substitution but fragile once it involves rounding. The other obvious way, expanding tabs into spaces before breaking, does not work with a proportional font: the distance to a stop is rarely a whole number of spaces, and the position is unknown until the line has been broken.

Rounding needs care. Four spaces added one at a time may sum to slightly less than the stop computed by multiplication, and a plain floor would then give a tab of almost no width. Adding half a space to the offset before the division solves this, and it also keeps two columns from nearly touching. From 3.6 spaces a tab goes to 8, not to 4, while from 3.4 it goes to 4. If the space width is zero, which happens in LineWidth when BakedSize() is 0, the division would be meaningless, so the helper returns 0 for a tab in that case.

Any other code point still moves the pen by its advance times the scale, added to the same running value as before, so text without tabs gets the same glyph positions on a given line. The stop distance is proportional to the scale, and that matters for TextLayoutCache, which lays text out at size 1 and relies on the result being linear in the size. Nothing in its key has to change.

Wider tabs make wrapping more important. BreakLines ends a word only at a space or '\n', so "ab\tcd" is a single word and stays on one line in any box. With "ab" and "cd" each 20 wide and a box 30 wide, the present lines give one line of 45. If tabs separate words, the candidate line measures 40 plus 20, which exceeds 30, so the result is "ab" and "cd". The reverse side is that a 50-pixel box, which holds the 45 pixels today, now wraps as well, because the line really is 60 wide. After a wrap the word loses its leading tabs as it already loses its leading spaces, and a tab after '\n' remains as indentation.

Treating tabs as separators exposes a weakness that trailing spaces already have. In the 30-pixel box, "ab" followed by three spaces measures 35, so BreakLines flushes "ab", reduces the blank word to nothing and then flushes an empty line at the end of the text. A trailing tab would run into this more often, since it can be more than four spaces wide. Blanks directly before '\n' or the end of the text should therefore skip the wrap test, and flush should trim tabs as well as spaces. Both inputs then give the single line "ab". This changes the result for trailing spaces too, and I think that is right, because the extra line also shifts middle- and bottom-aligned labels.

Stops are relative to each line's own start, so columns line up across lines only with HAlign::Left. Centred and right-aligned lines still measure correctly, but they begin at different positions. The interface comment that speaks of breaking at spaces probably deserves a mention of tabs later.

Tests should pin down that two different short prefixes followed by a tab put the next glyph at the same x, that LineWidth of U"\t" equals that of four spaces within a tolerance, and that four spaces plus a tab reach eight. For BreakLines, they should cover a break at a tab, a kept leading tab, and trailing blanks in a narrow box that yield one line.

@@ -1,13 +1,14 @@
 /*
  * Turns a label's UTF-8 string into textured quads: tags are stripped, bytes decoded to code
  * points, the text broken into lines and each line placed glyph by glyph. Breaking and aligning
- * both measure with LineWidth, so its handling of tabs must match that of the drawing loop in
- * LayoutText. TextLayoutCache wraps this path, storing results at font size 1 and marking the
- * entries in use until EndFrame prunes the rest.
+ * both measure with LineWidth; it and the drawing loop in LayoutText move the pen by PenStep, so
+ * that tabs reach the same stops in both. TextLayoutCache wraps this path, storing results at font
+ * size 1 and marking the entries in use until EndFrame prunes the rest.
  */
 #include "platform/text_layout.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -80,10 +81,30 @@
   return out;
 }
 
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// How far c moves a pen that stands `offset` to the right of its line's start. A tab goes to the
+// next stop that is at least half a space away: from 3.4 spaces to 4, but from 3.6 to 8. The
+// margin also absorbs rounding when the pen already stands on a stop.
+float PenStep(const GlyphAtlas& atlas, char32_t c, float offset, float scale) {
+  if (c != U'\t') return atlas.Glyph(c).advance * scale;
+  const float space = atlas.Glyph(U' ').advance * scale;
+  if (!(space > 0)) return 0;
+  const float stop = space * kTabSpaces;
+  return (std::floor((offset + space * 0.5f) / stop) + 1) * stop - offset;
+}
+
+}  // namespace
+
 float LineWidth(const GlyphAtlas& atlas, const std::u32string& line, float size) {
   const float scale = atlas.BakedSize() > 0 ? size / atlas.BakedSize() : 0;
   float w = 0;
-  for (char32_t c : line) w += atlas.Glyph(c == U'\t' ? U' ' : c).advance * scale;
+  for (char32_t c : line) w += PenStep(atlas, c, w, scale);
   return w;
 }
 
@@ -92,7 +113,7 @@
   std::u32string line;
   size_t i = 0;
   auto flush = [&] {
-    while (!line.empty() && line.back() == U' ') line.pop_back();
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
     lines.push_back(std::exchange(line, {}));
   };
   // The loop runs once more at i == text.size() to flush the last line. Empty text therefore gives
@@ -108,17 +129,18 @@
       ++i;
       continue;
     }
-    // The next word with the spaces before it.
+    // The next word with the spaces and tabs before it.
     size_t j = i;
-    while (j < text.size() && text[j] == U' ') ++j;
-    while (j < text.size() && text[j] != U' ' && text[j] != U'\n') ++j;
+    while (j < text.size() && IsBlank(text[j])) ++j;
+    // Blanks with no word after them never wrap, as flush drops them from the end of the line.
+    const bool trailing = j == text.size() || text[j] == U'\n';
+    while (j < text.size() && !IsBlank(text[j]) && text[j] != U'\n') ++j;
     std::u32string word = text.substr(i, j - i);
     // A word too wide for the box stays whole on its own line, because an empty line never wraps.
-    // After a wrap the word loses its leading spaces; after '\n' they are kept as indentation.
-    if (width > 0 && !line.empty() && LineWidth(atlas, line + word, size) > width) {
+    // After a wrap the word loses its leading blanks; after '\n' they are kept as indentation.
+    if (width > 0 && !line.empty() && !trailing && LineWidth(atlas, line + word, size) > width) {
       flush();
-      const size_t first = word.find_first_not_of(U' ');
-      word = first == std::u32string::npos ? std::u32string{} : word.substr(first);
+      word.erase(0, word.find_first_not_of(U" \t"));
     }
     line += word;
     i = j;
@@ -148,17 +170,19 @@
     float pen = box.x;
     if (box.hAlign == HAlign::Center) pen = box.x + (box.width - w) * 0.5f;
     if (box.hAlign == HAlign::Right) pen = box.x + box.width - w;
+    // Tab stops count from here, wherever the alignment puts the line.
+    const float start = pen;
     for (char32_t c : line) {
-      const GlyphInfo& g = atlas.Glyph(c == U'\t' ? U' ' : c);
-      if (c != U' ' && c != U'\t' && c != U'\u00A0' && g.x1 > g.x0 && g.y1 > g.y0) {
+      const GlyphInfo& g = atlas.Glyph(c);
+      if (!IsBlank(c) && c != U'\u00A0' && g.x1 > g.x0 && g.y1 > g.y0) {
         // Glyph boxes are y down from the baseline; the screen is y up.
         quads.push_back({{pen + g.x0 * scale, baseline - g.y1 * scale},
                          {pen + g.x1 * scale, baseline - g.y0 * scale},
                          {g.u0, g.v0},
                          {g.u1, g.v1}});
       }
-      // Spaces and glyphs with an empty box draw nothing but still advance the pen.
-      pen += g.advance * scale;
+      // Blanks and glyphs with an empty box draw nothing but still advance the pen.
+      pen += PenStep(atlas, c, pen - start, scale);
     }
     baseline -= lineHeight;
   }
